When the sound server takes a connection but is slow to answer, the sounds asked for meanwhile are kept and all play together once it answers, long after the clicks they belong to. Waiting sounds whose callers have given up play too, and the old ones keep a fresh click out of the queue. Please leave out a sound whose moment has passed before it can be handed to the server: one second for the menu sounds, three for other events, and the ten seconds a caller waits for a sound it waits for. Outdated sounds should not take the place of a new one.

The player thread takes requests from `player->queue` one after another and hands each to libcanberra. A request carries a name and a `wait` flag, and it says nothing about when it was asked for. So the player cannot tell a click from a moment ago from one that is half a minute old, and it plays both.

The opening comment of the file describes the situation where this matters: a server that takes the connection and never answers, which held a click for half a minute. The separate thread keeps that delay away from the caller, but it does not make the sound any less late. `kMaxWaiting` limits how many sounds gather meanwhile. Its own comment says that a click's sound can come too late to mean anything, yet it only counts sounds and does not look at their age.

Suppose the server holds the connection for 30 seconds, and "MenuCommand" is asked for without waiting at 0, 5, 10, 15, 20 and 29.5 seconds. Today the request from second 0 sits in the connection attempt and the next four fill the queue. The one from 29.5 seconds finds `player_->queue.size() >= kMaxWaiting` true and is dropped. When the server answers at second 30, five `menu-click` sounds go out in one burst, and the only click that was still fresh is the one that stays silent.

A sound that is waited for has a similar fault. If it is asked for at second 2 of the same stall, `wait_for` returns after ten seconds and the caller goes on at about second 12. The request stays in the queue, because nothing tells the player that the caller has left. It therefore plays at second 30, when the program is doing something else. The call from `windows.cpp` waits unless `SND_ASYNC` is set, so both kinds of request can occur.

I want to give every request one moment, `expires`, after which it is not started. For a sound nobody waits for, that moment is the time of the call plus a period that depends on the event. For a sound that is waited for, it is the time of the call plus the ten seconds of the existing bound. The waiting caller then uses `wait_until` with that same moment, so the caller and the player agree on when the request is over. A separate flag for an abandoned request would need extra locking and would say the same thing.

The period should depend on the event. A menu sound answers a gesture, and after one second it no longer seems to belong to it. Any other name is probably an announcement of some kind, which is still worth hearing a little later, so I give it three seconds. The mapping in `themeName` already separates the two menu events from the rest, so it is the natural place for this: it becomes `soundOf`, which returns the theme's name together with the period. The names themselves stay as they are, and an unknown event still passes through unchanged.

Checking the age when a request leaves the queue is not enough, because the first request leaves the queue before the connection is made. At present the player only creates the context, and libcanberra connects as part of the first `ca_context_play_full`. By the time that call has its connection, the sound is already handed over and I have no chance to hold it back. The request from second 0 in my example would still play at second 30.

libcanberra has `ca_context_open` for this, which connects without playing anything. I load it along with the other functions and call it right after `ca_context_create`, in a small helper `openContext`. When it returns, the player looks at `expires` once more and only then builds the property list. If opening fails, the helper destroys the context and returns null, so the request is finished without a sound and the next request tries again. From the caller's side that is the same outcome as a play call that fails to connect.

The queue needs care on the asking side too. If only the player discarded old requests, four outdated ones would still fill the queue during a stall and turn the fresh click away. So `play` calls `dropExpired` before it compares the size with `kMaxWaiting`, and the player calls the same function before it takes the front element. After that call the queue may be empty, so the player has to check for this and go back to waiting; otherwise it would call `front()` on an empty deque.

With the same six clicks, the new code behaves differently. The request from second 0 expires at second 1, so it is finished silently when the connection arrives at second 30. Each call from second 10 on throws out the one before it, because five seconds or more lie between them. The click from 29.5 seconds therefore enters an empty queue and expires at 30.5. The player takes it at second 30 and plays one `menu-click`, the one that still fits. The waited-for sound from second 2 expires at second 12, just as its caller returns, and is not started afterwards.

I considered lowering `kMaxWaiting` or clearing the whole queue after a slow connection. A lower limit still plays old sounds, only fewer of them, and it would turn away quick clicks that are perfectly fresh. Clearing everything would also throw away the click from 29.5 seconds, and it would have to release callers who are still waiting. A moment stored with each request avoids both problems.

`dropExpired` does not call `finish()` on what it discards. A discarded request that was waited for has reached the very moment at which its caller's `wait_until` returns, and the caller holds its own `shared_ptr`, so nothing is left hanging. `expires` is set before the request enters the queue and is not changed afterwards, so the mutex of the queue is enough to publish it to the player. I use `steady_clock`, because a correction of the system time must not make sounds old or young.

Some limits remain. The ten seconds now count from the start of `play`, slightly earlier than before, which makes no practical difference. Loading libcanberra happens before the first request is taken, so a load that takes more than a second silences the first menu click, and that is consistent with the rule. A server that stalls inside `ca_context_play_full` after the connection is open can still delay the one sound already handed to it, but the sounds behind it are judged by their age.

A test needs a stand-in for `libcanberra.so.0` whose `ca_context_open` blocks until it is released, and which records the event names it is given. It should check that a menu sound released after more than a second is not recorded, and that a fresh one asked for behind four outdated ones is. It should also check that another event released after two seconds still plays, and that a waited-for request returns after about ten seconds and is not played later. A failing `ca_context_open` should release a waiting caller promptly.

@@ -8,9 +8,14 @@
 // held a click for half a minute. So the sounds are played by a thread of their own, which
 // loads libcanberra when the first sound is asked for: a start that plays none does without
 // it and the sound libraries it brings.
+//
+// When such a server answers at last, the sounds asked for meanwhile are still there. A sound
+// is started only while it means something: a menu's for a second, another event's for a few,
+// and one that is waited for as long as its caller waits. After that it is left out.
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,16 +29,35 @@
 namespace activex {
 namespace {
 
-// The sound theme's names for the events the programs name.
-std::string themeName(const std::string& event) {
-    if (event == "MenuCommand") return "menu-click";
-    if (event == "MenuPopup") return "menu-popup";
-    return event;
+// The age of a sound is not to change when the system's time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// A menu's sound answers the reader's hand and belongs to that moment. Another event tells of
+// something, which is worth hearing a little later too.
+constexpr std::chrono::milliseconds kMenuFreshFor{1000};
+constexpr std::chrono::milliseconds kEventFreshFor{3000};
+
+// The sound theme's name for an event, and how long after it was asked for its sound may
+// still start when nobody waits for it.
+struct EventSound {
+    std::string themeName;
+    std::chrono::milliseconds freshFor;
+};
+
+// The sounds for the events the programs name.
+EventSound soundOf(const std::string& event) {
+    if (event == "MenuCommand") return {"menu-click", kMenuFreshFor};
+    if (event == "MenuPopup") return {"menu-popup", kMenuFreshFor};
+    return {event, kEventFreshFor};
 }
 
 struct Request {
     std::string name;
     bool wait = false;
+    // From this moment on the sound is not started any more, and a caller who waits for it
+    // gives up, whether or not `done` is set. Fixed before the request is queued.
+    SteadyClock::time_point expires;
+    bool expired(SteadyClock::time_point now) const { return now >= expires; }
     // Set when a sound waited for has ended, or will not play.
     std::mutex m;
     std::condition_variable cv;
@@ -56,6 +80,7 @@
 // libcanberra's functions, from the library loaded once and kept; none when it is not there.
 struct Canberra {
     decltype(&ca_context_create) context_create = nullptr;
+    decltype(&ca_context_open) context_open = nullptr;
     decltype(&ca_context_destroy) context_destroy = nullptr;
     decltype(&ca_context_play_full) context_play_full = nullptr;
     decltype(&ca_proplist_create) proplist_create = nullptr;
@@ -70,6 +95,7 @@
             return fn != nullptr;
         };
         return get(context_create, "ca_context_create") &&
+               get(context_open, "ca_context_open") &&
                get(context_destroy, "ca_context_destroy") &&
                get(context_play_full, "ca_context_play_full") &&
                get(proplist_create, "ca_proplist_create") &&
@@ -90,6 +116,30 @@
 // Sounds asked for while the server is slow to take them: past these, a click's sound would
 // come too late to mean anything, and is left out.
 constexpr std::size_t kMaxWaiting = 4;
+
+// How long a caller waits for a sound: a server that never answers must not hold it for good.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Takes the sounds whose time has passed out of the queue, so that they neither play nor keep
+// a new one out. A caller who waited for one has given up at the same moment and needs no
+// telling. Called with the player's mutex held.
+void dropExpired(Player& player) {
+    const auto now = SteadyClock::now();
+    const auto late = [now](const std::shared_ptr<Request>& r) { return r->expired(now); };
+    auto& queue = player.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), late), queue.end());
+}
+
+// A context connected to the sound server, or null when there is none to be had. Connecting
+// is what a slow server holds up; done apart from playing, it leaves the player the choice
+// whether the sound is still worth starting.
+ca_context* openContext(const Canberra& ca) {
+    ca_context* context = nullptr;
+    if (ca.context_create(&context) != CA_SUCCESS) return nullptr;
+    if (ca.context_open(context) == CA_SUCCESS) return context;
+    ca.context_destroy(context);
+    return nullptr;
+}
 
 void playAll(const std::shared_ptr<Player>& player) {
     Canberra ca;
@@ -102,12 +152,16 @@
             std::unique_lock g(player->m);
             player->cv.wait(g, [&] { return player->stop || !player->queue.empty(); });
             if (player->stop) break;
+            dropExpired(*player);
+            if (player->queue.empty()) continue;
             r = std::move(player->queue.front());
             player->queue.pop_front();
         }
-        if (loaded && !context && ca.context_create(&context) != CA_SUCCESS) context = nullptr;
+        if (loaded && !context) context = openContext(ca);
         ca_proplist* props = nullptr;
-        if (!context || ca.proplist_create(&props) != CA_SUCCESS) {
+        // Connecting may have outlasted the sound's time, so that is looked at again.
+        if (!context || r->expired(SteadyClock::now()) ||
+            ca.proplist_create(&props) != CA_SUCCESS) {
             r->finish();
             continue;
         }
@@ -147,19 +201,22 @@
     }
     void play(const std::string& eventName, bool wait) override {
         auto r = std::make_shared<Request>();
-        r->name = themeName(eventName);
+        const EventSound sound = soundOf(eventName);
+        r->name = sound.themeName;
         r->wait = wait;
+        r->expires = SteadyClock::now() + (wait ? kWaitLimit : sound.freshFor);
         {
             std::lock_guard g(player_->m);
+            dropExpired(*player_);
             if (!wait && player_->queue.size() >= kMaxWaiting) return;
             if (!thread_.joinable()) thread_ = std::thread(playAll, player_);
             player_->queue.push_back(r);
         }
         player_->cv.notify_all();
         if (!wait) return;
-        // A server that never answers must not hold the caller for good.
+        // Up to the moment from which the player would not start the sound any more.
         std::unique_lock waiting(r->m);
-        r->cv.wait_for(waiting, std::chrono::seconds(10), [&] { return r->done; });
+        r->cv.wait_until(waiting, r->expires, [&] { return r->done; });
     }
 
   private:
